The options screen's code repeats its own rules. The choice between the sound and the music row is made separately for the setting, the bar and the knob. The wrap-around of difficulty and full screen is written once for the keys and again for clicks, and the volume limits are applied in two places. A later change to one copy can easily miss the other. Please state each of these rules once and have keys, pointer and display share it. For settings within their ranges, the resulting values, sounds, window switching and pictures must stay as they are.

The rules for the option values are spread over the functions that use them. The clearest case is the test `row == kSoundRow`. `VolumeOf` uses it to pick the setting, `ShowVolumeRow` uses it three times to pick the bar, the knob and the volume, and `DragVolume` uses it again to find the bar. Each of these expressions answers the same question: which volume does this row stand for?

`ShowVolumeRow` even bypasses `VolumeOf`. That function takes a non-const `GameState&` and returns a reference, while `ShowVolumeRow` holds a const state, so it spells out the choice between `soundVolume` and `musicVolume` itself. The helper that should prevent the duplication has a signature that forces it.

The second repetition is the wrap-around. `StepOption` adds the direction to `difficulty` and corrects the result with two `if` statements, then does the same for `fullScreen` with a literal 1 as the limit. `CycleDifficulty` and `CycleFullScreen` express the forward half of the same rule as a conditional expression. The rule therefore exists four times in two notations, and a reader has to work out that they agree.

The third is the way a volume is stored. Both `StepOption` and `DragVolume` clamp to 0..`kMaxVolume`, assign through `VolumeOf` and call `ApplySoundVolumes`. If a later change touched only one of them, the arrow keys and the pointer could end up with different limits, or one of them could stop being audible at once.

For the volume rows I want a small constant description, `VolumeRow`, that holds a pointer to the `GameState` member together with the bar and the knob. `VolumeRowOf` then contains the only test between sound and music. It keeps the present fallback, in which any row other than `kSoundRow` means music, so no row number gets a different answer. I considered an array indexed by row, but it would need an offset and would make an unexpected row an out-of-bounds access.

`VolumeOf` becomes a plain read on a const state, which `ShowVolumeRow` can use too. Writing goes through a new `SetVolume`, which clamps and applies. With no mutable reference handed out any more, the two volume paths in this code no longer repeat the limits. `StepOption` passes the old volume plus `direction * kVolumeStep`, and `DragVolume` passes the rounded pointer offset.

Take the sound row at volume 1 with direction -1. At present the sum is 1 - 2 = -1, the clamp makes it 0, and the sounds are updated. With `SetVolume`, the argument is -1, the stored value is 0, and `ApplySoundVolumes` follows in the same way. At the other end, `kMaxVolume` is 130, so a volume of 129 stepped up is 131 before the clamp and 130 after it, both now and afterwards.

For the wrapping settings, `StepWrapped` takes the value, the direction and the last valid value. With `kMaxDifficulty` at 2, difficulty 2 stepped by 1 becomes 3, exceeds the limit and gives 0. The present click code also gives 0, because 2 >= `kMaxDifficulty`. Difficulty 0 stepped by -1 becomes -1 and gives 2, as the key code does today. Full screen uses the same function with `kLastFullScreen`, so 1 goes to 0 and 0 goes to 1 in either direction.

There is one range of inputs, the values below -1, on which the two present notations disagree. If `difficulty` were -2, a click would now give -1, while the right arrow would give 2, because its lower check catches the negative sum. The shared function gives 2 for both. The settings header says the start-up read keeps values within their ranges, and stepping never leaves them, so this case probably cannot arise in play. I therefore accept the single answer instead of keeping a second variant for it.

The display side has a matching habit: each `PutValue` call is preceded by a `KillValue` for the same sprite index. Forgetting it would leave the old sprite alive with its serial overwritten, so a row shown again would stack sprites. I want `PutValue` to remove the old sprite itself, which means defining `KillValue` above it. `KillValue` stays a separate function because clearing all the values needs it without putting anything back.

This changes one detail of ordering inside a volume row. Today the bar and the knob are both killed before either new sprite is spawned. Afterwards the old knob is killed and replaced, and then the old bar. `Kill` only marks a sprite for the next purge, and the new sprites are still spawned knob first, so the serials and the drawing order that the comment relies on are unaffected. The picture names become two short arrays indexed by `form_index`, in line with how the difficulty and full-screen pictures are already chosen.

In the click functions I share only the ending: the highlight request and the cleared `mouseButton`. It is tempting to move the click sound and the step into one helper as well, but `CycleFullScreen` calls `FullMode` or `WindowMode` between the step and the ending. Those calls reconfigure the window, and I do not want to assume that they never look at the button. `FinishClick` therefore runs after them, exactly where the two assignments stand now. `StepOption` also keeps its own rule of calling `WindowMode` for both values, since its comment says this is intended.

Callers need no change. The keyboard code still passes 1 or -1 to `StepOption`, and the pointer code still calls `DragVolume`, `CycleDifficulty` and `CycleFullScreen` with their present signatures. Everything new stays local to this source file.

Tests should pin down results, not the helpers. For both volume rows, they should step from 1 down and from 129 up, and check that the other volume is untouched. A drag with the column at 113 and the pointer at 445 on the bar should store 445 - 113 - 282 = 50. Difficulty and full screen should be stepped past both ends by key and past the upper end by click, with `mouseButton` at 0 after the click. Finally, showing a row twice and purging should leave one sprite per value, with the knob's serial lower than the bar's.

@@ -37,13 +37,60 @@
     {"easy_0", "easy_1"}, {"medium_0", "medium_1"}, {"hard_0", "hard_1"}};
 const char* const kFullScreenPictures[][2] = {{"yes_0", "yes_1"}, {"no_0", "no_1"}};
 
-int32_t& VolumeOf(GameState& state, int row) {
-  return row == kSoundRow ? state.soundVolume : state.musicVolume;
-}
-
-// A value sprite on its row, centred on the height of the row's item.
+// The volume rows' pictures, by form_index alone.
+const char* const kKnobPictures[] = {"track1_0", "track1_1"};
+const char* const kBarPictures[] = {"track2_0", "track2_1"};
+
+// The full-screen setting runs from 0, full screen, to this, a window.
+constexpr int32_t kLastFullScreen = 1;
+
+// What tells one volume row from the other: its setting and the sprites that show it.
+struct VolumeRow {
+  int32_t GameState::*volume;
+  ValueSprite bar;
+  ValueSprite knob;
+};
+constexpr VolumeRow kSoundVolume{&GameState::soundVolume, kSoundBar, kSoundKnob};
+constexpr VolumeRow kMusicVolume{&GameState::musicVolume, kMusicBar, kMusicKnob};
+
+const VolumeRow& VolumeRowOf(int row) { return row == kSoundRow ? kSoundVolume : kMusicVolume; }
+
+int32_t VolumeOf(const GameState& state, int row) { return state.*VolumeRowOf(row).volume; }
+
+// Stores a row's volume, clamped to 0..kMaxVolume, and applies it at once, so the change is heard
+// while the player is still on the screen.
+void SetVolume(GameWorld& world, int row, int32_t volume) {
+  world.State().*VolumeRowOf(row).volume = std::clamp(volume, 0, kMaxVolume);
+  world.ApplySoundVolumes();
+}
+
+// The next value of a setting that wraps rather than stops: one step past `last` gives 0, and one
+// below 0 gives `last`.
+int32_t StepWrapped(int32_t value, int direction, int32_t last) {
+  value += direction;
+  if (value > last) return 0;
+  if (value < 0) return last;
+  return value;
+}
+
+// Ends a click that cycled a row's value. Clearing the button makes one press cycle the value
+// once; the volume rows leave it set, so a held button keeps dragging.
+void FinishClick(GameState& state, int row) {
+  state.optionRequests[row] = kHighlight;
+  state.mouseButton = 0;
+}
+
+void KillValue(GameWorld& world, ValueSprite which) {
+  uint32_t& serial = world.State().optionValues[which];
+  if (Sprite* sprite = world.Engine().Find(serial)) sprite->Kill();
+  serial = 0;
+}
+
+// A value sprite on its row, centred on the height of the row's item. It takes the place of the
+// value's old sprite, so a re-shown row does not stack a second one.
 void PutValue(GameWorld& world, ValueSprite which, const char* picture_name, double x, int row,
               int width = 0, int height = 0) {
+  KillValue(world, which);
   GameState& state = world.State();
   const ImageList& list = world.Images(kOptionsScreen.list);
   const PictureItem& picture = list.Item(picture_name);
@@ -60,26 +107,16 @@
   state.optionValues[which] = value.Serial();
 }
 
-void KillValue(GameWorld& world, ValueSprite which) {
-  uint32_t& serial = world.State().optionValues[which];
-  if (Sprite* sprite = world.Engine().Find(serial)) sprite->Kill();
-  serial = 0;
-}
-
 void ShowVolumeRow(GameWorld& world, int row, bool highlighted) {
   const GameState& state = world.State();
-  const ValueSprite bar = row == kSoundRow ? kSoundBar : kMusicBar;
-  const ValueSprite knob = row == kSoundRow ? kSoundKnob : kMusicKnob;
-  // Killing the old pair first keeps a re-shown row from stacking a second bar and knob.
-  KillValue(world, bar);
-  KillValue(world, knob);
+  const VolumeRow& sprites = VolumeRowOf(row);
+  const int form_index = highlighted ? 1 : 0;
+  const int height = highlighted ? 20 : 18;
+  const double column = state.menuColumnX;
   // Of two menu sprites the older is drawn on top, so the knob comes first.
-  const double column = state.menuColumnX;
-  const int volume = row == kSoundRow ? state.soundVolume : state.musicVolume;
-  const int height = highlighted ? 20 : 18;
-  PutValue(world, knob, highlighted ? "track1_1" : "track1_0", column + kKnobShift + volume, row,
-           kKnobWidth, height);
-  PutValue(world, bar, highlighted ? "track2_1" : "track2_0", column + kValueShift, row, kBarWidth,
+  PutValue(world, sprites.knob, kKnobPictures[form_index],
+           column + kKnobShift + VolumeOf(state, row), row, kKnobWidth, height);
+  PutValue(world, sprites.bar, kBarPictures[form_index], column + kValueShift, row, kBarWidth,
            height);
 }
 
@@ -95,13 +132,11 @@
       ShowVolumeRow(world, row, highlighted);
       break;
     case kDifficultyRow:
-      KillValue(world, kDifficultyValue);
       PutValue(world, kDifficultyValue,
                kDifficultyPictures[std::clamp(state.difficulty, 0, kMaxDifficulty)][form_index], x,
                row);
       break;
     case kFullScreenRow:
-      KillValue(world, kFullValue);
       PutValue(world, kFullValue, kFullScreenPictures[state.fullScreen == 0 ? 0 : 1][form_index], x,
                row);
       break;
@@ -144,26 +179,15 @@
   const int row = state.menuSelection;
   switch (row) {
     case kSoundRow:
-    case kMusicRow: {
-      int32_t& volume = VolumeOf(state, row);
+    case kMusicRow:
       // Volume moves by 2 per step and is clamped, so a volume of 1 stepped down gives 0, not -1.
-      volume = std::clamp(volume + direction * kVolumeStep, 0, kMaxVolume);
-      // The new volumes are applied at once, so the change is heard while the player is still on
-      // the screen.
-      world.ApplySoundVolumes();
-      break;
-    }
+      SetVolume(world, row, VolumeOf(state, row) + direction * kVolumeStep);
+      break;
     case kDifficultyRow:
-      state.difficulty += direction;
-      // Difficulty wraps rather than stopping: one step past kMaxDifficulty gives 0, and one below
-      // 0 gives kMaxDifficulty.
-      if (state.difficulty > kMaxDifficulty) state.difficulty = 0;
-      if (state.difficulty < 0) state.difficulty = kMaxDifficulty;
+      state.difficulty = StepWrapped(state.difficulty, direction, kMaxDifficulty);
       break;
     case kFullScreenRow:
-      state.fullScreen += direction;
-      if (state.fullScreen > 1) state.fullScreen = 0;
-      if (state.fullScreen < 0) state.fullScreen = 1;
+      state.fullScreen = StepWrapped(state.fullScreen, direction, kLastFullScreen);
       // Either way the keys re-apply the window configuration of the setting.
       world.WindowMode();
       break;
@@ -177,8 +201,7 @@
 
 void DragVolume(GameWorld& world, const MenuPointer& pointer, int row) {
   GameState& state = world.State();
-  const Sprite* bar =
-      world.Engine().Find(state.optionValues[row == kSoundRow ? kSoundBar : kMusicBar]);
+  const Sprite* bar = world.Engine().Find(state.optionValues[VolumeRowOf(row).bar]);
   const auto* bar_picture = dynamic_cast<const ImageSprite*>(bar);
   if (bar_picture != nullptr && bar_picture->Image != nullptr && bar->X <= pointer.X &&
       pointer.X <= bar->X + bar_picture->Image->Width() && bar->Y <= pointer.Y &&
@@ -187,8 +210,7 @@
     // only when the mouse does; with the column at 113 and the pointer at 445, at = 50, which is
     // rounded and clamped to 0..kMaxVolume.
     const double at = pointer.SystemPointer().x - state.menuColumnX - kKnobShift;
-    VolumeOf(state, row) = std::clamp(static_cast<int32_t>(std::nearbyint(at)), 0, kMaxVolume);
-    world.ApplySoundVolumes();
+    SetVolume(world, row, static_cast<int32_t>(std::nearbyint(at)));
   }
   SetRequest(state.optionRequests, row, kHighlight);
 }
@@ -196,25 +218,21 @@
 void CycleDifficulty(GameWorld& world) {
   GameState& state = world.State();
   PlayClickSound(world);
-  state.difficulty = state.difficulty >= kMaxDifficulty ? 0 : state.difficulty + 1;
-  state.optionRequests[kDifficultyRow] = kHighlight;
-  // Clearing the button makes one press cycle the value once; the volume rows leave it set, so a
-  // held button keeps dragging.
-  state.mouseButton = 0;
+  state.difficulty = StepWrapped(state.difficulty, 1, kMaxDifficulty);
+  FinishClick(state, kDifficultyRow);
 }
 
 void CycleFullScreen(GameWorld& world) {
   GameState& state = world.State();
   PlayClickSound(world);
-  state.fullScreen = state.fullScreen >= 1 ? 0 : state.fullScreen + 1;
+  state.fullScreen = StepWrapped(state.fullScreen, 1, kLastFullScreen);
   // Toggles between 0 and 1: 0 switches to full-screen mode and 1 to a window.
   if (state.fullScreen == 0) {
     world.FullMode();
   } else {
     world.WindowMode();
   }
-  state.optionRequests[kFullScreenRow] = kHighlight;
-  state.mouseButton = 0;
+  FinishClick(state, kFullScreenRow);
 }
 
 }  // namespace zephyrant
